When a layout element reports NaN or infinity as a size, for example after dividing by zero, that value can win the combination and become the object's layout size. With NaN, the result can even depend on component order. Such values should count as no answer, just as negative ones do, so that the remaining elements or the default decide and one bad element cannot spoil a layout.

Offer rejects a value on two grounds only: its priority is below the one held, or value < 0.0f is true. Infinity is not below zero, and every ordered comparison with NaN is false, so both get past that test. If their priority is higher than the one held, they are stored in _value and their priority is stored with them, which then shuts out usable answers of lower priority.

NaN has a second effect at equal priority. Suppose two elements of priority 0 offer NaN and then 20 to a fresh accumulator. The NaN is stored first, then 20 > NaN is false, so the result is NaN. If the same elements come in the other order, 20 is stored, NaN > 20 is false, and the result is 20. The class is meant to pick the largest value among equal priorities, so component order should not matter. With the new test the NaN is dropped and both orders give 20. Infinity is simpler: 50 at priority 0 followed by infinity at priority 1 gives infinity today and will give 50.

I put the rule in Offer, because that is where a negative value is already turned away without raising the priority, and a non-finite value needs exactly that treatment. Cleaning up the final result instead would be too late: by then the bad value has replaced the good one, and only the default would be left to return. Clamping infinity to some large number would invent a size that no element asked for, and it would still beat sensible answers. A small predicate, IsAnswer, states the whole rule in one place, and Offer keeps its priority check beside it.

This matters to callers because ContentSizeFitter passes the minimum or preferred size straight to SetSizeWithCurrentAnchors, and a rectangle of NaN or infinite size is useless. The visible change is limited to non-finite offers. Zero still counts as an answer, negative zero still passes because it is not less than zero, and finite offers are accepted or refused as before. If an accumulator receives nothing usable, it keeps the defaultValue it was constructed with, and I leave that value unchecked because the caller chose it. The comment in LayoutUtility.h speaks only of non-negative values, so it could later mention finiteness too.

Tests should pin down NaN before and after a finite value at equal priority, infinity at a higher priority than a finite value, and an object whose only element reports NaN, which should yield the default. A case with zero at the higher priority is worth keeping next to them, so that the stricter test does not start refusing real answers. The build flags still have to be checked: under options that assume finite math, the compiler may remove the std::isfinite call.

@@ -3,11 +3,13 @@
  * layout element to one accumulator per property and reading the winner at the end. Nothing is
  * cached here, so an element that calculates its sizes must have done so before the query. Minimum
  * and flexible sizes take the single-property path, while the preferred size takes the path that
- * reads all three, because it has to be raised to the minimum.
+ * reads all three, because it has to be raised to the minimum. A size that is negative, infinite or
+ * not a number counts as no answer, so the other elements or the default decide.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -16,22 +18,32 @@
 namespace engine {
 namespace {
 
-// Combines one property over several elements: highest priority with a non-negative value wins,
-// the largest value among equal priorities.
+// Whether a reported size takes part in the combination. A negative value is how an element
+// declines to answer. NaN and infinity are what a division by zero leaves behind, and no rectangle
+// can sensibly be given such a size.
+bool IsAnswer(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Combines one property over several elements: highest priority with a finite, non-negative value
+// wins, the largest value among equal priorities.
 class Combined {
 public:
     explicit Combined(float defaultValue) : _value(defaultValue) {}
-    // Zero is a real answer and a negative value is none. Offers of 50 at priority 0, then -1 and
-    // 20 at priority 1, end at 20: the -1 is dropped without raising the priority, and 20 then
-    // replaces the larger 50.
+    // Zero is a real answer; a negative or non-finite value is none. Offers of 50 at priority 0,
+    // then -1 and 20 at priority 1, end at 20: the -1 is dropped without raising the priority, and
+    // 20 then replaces the larger 50. Offers of 50 at priority 0 and infinity at priority 1 end at
+    // 50, because the infinity is dropped in the same way.
     void Offer(int priority, float value) {
-        if (priority < _priority || value < 0.0f) {
+        if (priority < _priority || !IsAnswer(value)) {
             return;
         }
         if (priority > _priority) {
             _value = value;
             _priority = priority;
         } else if (value > _value) {
+            // An accepted NaN would make this comparison false for every later value and so make
+            // the result depend on component order; IsAnswer keeps it out.
             _value = value;
         }
     }
